Two weak points in how a shader program keeps its uniform locations need fixing. After a program is released, it still hands out the locations of the GL program that is gone, although they mean nothing for the next one. They should read -1 until the next link. The list of uniform names is also tied to the enum only by position. A list whose order differs from the enum, or that repeats a name, should stop the build instead of setting the wrong uniform. When a link answers kErrNotFound, the INFO trace should name each required uniform that is missing.

Uniform locations belong to one linked GL program. The present Link fills `uniforms_` from `kUniformNames`, and Release deletes the GL program and sets `name_` to 0, but it does not touch `uniforms_`. From that moment the object says that nothing is loaded, while GetUniform still answers with the numbers of the old program. The header gives the table an initial value of -1 in every slot, so a released Program differs from a fresh one in exactly this respect.

Take a program where `u_color` was found at location 3. After `Release(false)`, the present code leaves `name_` at 0 and `GetUniform(kColor)` still answers 3. If another Attach follows, the new GL program may place something else at 3, or nothing, and until Link succeeds the table describes the wrong program. With the new lines the same call answers -1 right after Release, and glUniform calls ignore that value.

The `delete_gl` argument matters here. A caller probably passes false when the GL context is already lost and the names must not be used for GL calls any more. In that case the locations are just as worthless as the names, so the reset must not depend on `delete_gl`. I put it next to the line that clears `name_`, outside any condition. It is a loop over plain integers and makes no GL call, so it is safe without a context.

The link failure path is covered without a line of its own, because it already calls `Release(true)` before it returns kErrGeneral. If a Program that linked successfully is linked again and that second link fails, the GL program is deleted. Today the locations from the first link survive that. Once Release resets the table, they go away together with the program.

The second weakness is the name list itself. It is a bare array of strings whose only tie to `Program::Uniform` is a comment saying that the order must match. If someone swaps the entries for fog start and fog end, everything still compiles and links, and `GetUniform(kFogStart)` answers the location of `u_fog_end`. No GL error results from this, because both locations are valid. The only symptom is wrong fog on the screen, which is an expensive way to find a swapped line.

I therefore give each entry its enumerator, so that a row of `kUniforms` reads `kFogStart`, `"u_fog_start"`, and whether the uniform is required. A static_assert then walks the table and demands that row i carries uniform i. Swapping two rows fails the build. An enumerator added without a row fails it too, because the array has `kUniformCount` elements, and an omitted last element is zero-initialised and so carries `kMvp`, which does not equal its index.

The order check alone misses one likely slip: copying a row, changing the enumerator and forgetting the name. The enumerators are then in order, but two slots get the same location. A second static_assert compares every pair of names and rejects a repeated one. What remains uncaught is a row whose distinct name belongs to another enumerator, for example two names exchanged while the enumerators stay in place. No compile-time check can know the intended meaning there, but the enumerator and the name now stand side by side, so the mistake is easy to see in review.

I could also drop the order requirement and only store each location through the row's enumerator. The lookup does exactly that, so it would be correct in any order. Without a check, however, a missing row would go unnoticed, and an unordered table would need a separate coverage test. Demanding enum order is the simplest condition that proves each uniform has exactly one row. The checks use constexpr functions with loops, which the error-line header already relies on, so they ask nothing new of the compiler.

Which uniforms a program cannot do without is hard-coded in Link today, as a comparison of `kMvp` and `kColor` with -1. I move that knowledge into the rows as the `required` flag, so that everything about a uniform stands in one place. The same two are marked as required and the other eleven are not, so the set of programs that Link accepts stays as it is.

The combined condition also hides which of the two uniforms is missing. If the GLSL compiler drops `u_color` from a variant because its value never reaches the output, Link answers kErrNotFound and nothing more. The rendering engine stores that code in `error_ck`, and the code alone does not say whether `u_mvp` or `u_color` is at fault. With the new lines the result is still kErrNotFound, and the INFO channel gets "Required uniform u_color is missing" first. If both are absent, both are traced, because the check does not stop at the first one.

I use the INFO channel because the driver logs already go there, so whoever has it enabled to examine shader failures sees this line as well. An error line would be the alternative, but its item is the failed expression as written in the source, so it could not carry the name from the table. The traced name comes from the row, so it is the name used in the GLSL source.

The order of events in Link needs care. The GL error flag is read only after the required uniforms have been checked, and a missing uniform returns kErrNotFound without reading it. I keep that sequence. The lookups also still run once per uniform, in the same order, because the table follows the enum. I do not release the program on kErrNotFound either. That path leaves the program loaded today, and the caller probably still calls Release afterwards. Changing it would be a separate decision about ownership.

The helpers take a reference to an array of exactly `kUniformCount` elements instead of a pointer, so a table of another size does not compile. They stay free functions in the unnamed namespace, because the header cannot change and they need nothing from Program but the array, the GL name and the enum. As the signatures now name int32_t, I include `<cstdint>` directly. The comments at the top and above Release also have to say that the locations end with the program.

A test can install its own GL table, which the project provides for through `SetGlFunctions`. It should link a program, check that `GetUniform(kMvp)` answers what the fake GetUniformLocation returned, call Release once with true and once with false, and expect -1 for every uniform in both cases. A second test should let the fake answer -1 for `u_color` only, and expect kErrNotFound with `GetUniform(kMvp)` still set. A third should relink with a failing link status and expect kErrGeneral and a table of -1. The build-time checks need no test, since a wrong table does not compile.

@@ -1,12 +1,15 @@
 /*
  * Compiles, links and releases the GL objects of one shader variant. Construct makes the two stage
  * objects, Attach compiles both texts and attaches them to a new GL program, and Link links it and
- * fills the uniform table; they must run in that order. A non-zero name marks a loaded object and
+ * fills the uniform table; they must run in that order. Release sets the table back to -1, so a
+ * location other than -1 belongs to the loaded program. A non-zero name marks a loaded object and
  * makes Load and Attach refuse a second call, so Release must come before another Attach, also
  * after one that failed halfway. Compile and link failures trace the driver's log before the GL
  * object is deleted.
  */
 #include "libqeld/graphics/renderer/gles20/shader_program.h"
+
+#include <cstdint>
 
 #include "libqeld/debug/debug_trace.h"
 #include "libqeld/debug/error_line.h"
@@ -34,12 +37,65 @@
     "#define highp\n"
     "#endif\n";
 
-// Indexed by Program::Uniform: the order here must match the enum, or GetUniform hands out another
-// uniform's location.
-const char* const kUniformNames[Program::kUniformCount] = {
-    "u_mvp",         "u_color",          "u_mview",         "u_fog_start",      "u_fog_end",
-    "u_fog_color",   "u_mv_IT",          "u_mv_spotlight_dir", "u_spot_cutoff", "u_mv_light_pos",
-    "u_light_ambient", "u_light_diffuse", "u_light_specular"};
+// What GL answers for a name that is no active uniform of the program.
+constexpr int32_t kNoLocation = -1;
+
+// The locations of one program, indexed by Program::Uniform.
+using LocationTable = int32_t[Program::kUniformCount];
+
+// One uniform that Link looks up.
+struct UniformInfo {
+  Program::Uniform uniform;
+  // The name in the GLSL sources.
+  const char* name;
+  // Whether every variant uses the uniform, so that a program without it is of no use.
+  bool required;
+};
+
+// One row per uniform, in the order of the enum; the assertions below check it.
+constexpr UniformInfo kUniforms[Program::kUniformCount] = {
+    {Program::kMvp, "u_mvp", true},
+    {Program::kColor, "u_color", true},
+    {Program::kMview, "u_mview", false},
+    {Program::kFogStart, "u_fog_start", false},
+    {Program::kFogEnd, "u_fog_end", false},
+    {Program::kFogColor, "u_fog_color", false},
+    {Program::kMvIT, "u_mv_IT", false},
+    {Program::kMvSpotlightDir, "u_mv_spotlight_dir", false},
+    {Program::kSpotCutoff, "u_spot_cutoff", false},
+    {Program::kMvLightPos, "u_mv_light_pos", false},
+    {Program::kLightAmbient, "u_light_ambient", false},
+    {Program::kLightDiffuse, "u_light_diffuse", false},
+    {Program::kLightSpecular, "u_light_specular", false},
+};
+
+// A missing row is zero-initialised and so carries kMvp, which fails this check as well.
+constexpr bool UniformsInEnumOrder() {
+  for (int i = 0; i < Program::kUniformCount; ++i) {
+    if (kUniforms[i].uniform != i) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool UniformNamesDistinct() {
+  for (int i = 0; i < Program::kUniformCount; ++i) {
+    for (int j = i + 1; j < Program::kUniformCount; ++j) {
+      if (SameName(kUniforms[i].name, kUniforms[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UniformsInEnumOrder(), "kUniforms needs one row per Program::Uniform, in enum order");
+static_assert(UniformNamesDistinct(), "two rows of kUniforms have the same name");
 
 // Traces an info log of `length` bytes fetched by `fetch` on "INFO".
 template <class Fetch>
@@ -52,6 +108,28 @@
   log[length - 1] = '\0';
   QELD_TRACE("INFO", format, log);
   memory::MemoryManager::GetInstance()->Free(log);
+}
+
+// Puts the table into the state it has before the first Link.
+void ForgetUniforms(LocationTable& locations) {
+  for (int32_t& location : locations) location = kNoLocation;
+}
+
+void LookUpUniforms(const GlFunctions& gl, GLuint program, LocationTable& locations) {
+  for (const UniformInfo& info : kUniforms) {
+    locations[info.uniform] = gl.GetUniformLocation(program, info.name);
+  }
+}
+
+// Traces each missing required uniform on "INFO"; answers whether all of them were found.
+bool HasRequiredUniforms(const LocationTable& locations) {
+  bool complete = true;
+  for (const UniformInfo& info : kUniforms) {
+    if (!info.required || locations[info.uniform] != kNoLocation) continue;
+    QELD_TRACE("INFO", "Required uniform %s is missing", info.name);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -141,20 +219,21 @@
     Release(true);
     return kErrGeneral;
   }
-  for (int i = 0; i < kUniformCount; ++i) uniforms_[i] = gl.GetUniformLocation(name_, kUniformNames[i]);
-  // Every variant uses these two, one in each stage. The other uniforms may be -1, which glUniform
-  // calls silently ignore.
-  if (uniforms_[kMvp] == -1 || uniforms_[kColor] == -1) return kErrNotFound;
+  LookUpUniforms(gl, name_, uniforms_);
+  // The uniforms that are not required may be -1, which glUniform calls silently ignore.
+  if (!HasRequiredUniforms(uniforms_)) return kErrNotFound;
   if (gl.GetError() != GL_NO_ERROR) return kErrGeneral;
   return kErrNone;
 }
 
 // The Shader objects survive, so Attach can follow without another Construct. GL keeps a deleted
 // shader until it is no longer attached, so deleting the shaders before the program is in order.
+// The uniform locations end with the program, whether or not its GL name is deleted here.
 void Program::Release(bool delete_gl) {
   if (vertex_ != nullptr) vertex_->Release(delete_gl);
   if (fragment_ != nullptr) fragment_->Release(delete_gl);
   if (name_ != 0 && delete_gl) Gl().DeleteProgram(name_);
+  ForgetUniforms(uniforms_);
   name_ = 0;
 }
 
